The cross-modulation tests render each run with one routine, fixed waves, widths and depths, and one code path. On a held chord these can change between samples while phases, held samples and pending step corrections carry on, and no test here covers that. Please cover a first wave, pulse widths and depths that change mid-run, switching between plain rendering, sync and phase modulation, and a state that the eight-lane routines, their one-lane twins and the two instruction sets take over from each other. Keep the existing checks as strict as they are.

The twin tests for sync and phase modulation build a `Pair`, choose two waves, and render 1500 samples with exactly those arguments. The phases move through many positions in that time, but nothing else does. A fault that appears only when an argument changes under a running state therefore passes every one of these runs.

That matters most for sync, because it carries more than a phase from one call to the next. I know from the declaration of `PolyOscillator` that it keeps a raw sample that is output one call late, step corrections for the next three outputs, and a flag saying that a lane has started. All of that outlives the call that wrote it, so a later call with another wave has to read it correctly. A steady run always reads back what the same wave wrote.

The comparisons are also narrow. The sync test checks both outputs, the slave's phase and its `blep_3`, but leaves the master's phase alone. The phase modulation test compares only outputs and finiteness. A wrong phase would reach a later output in most cases, but the failure would then point to the wrong step.

My approach is to describe one sample's arguments as a value, `Controls`, and to have two functions that render it: `render` through the eight-lane routines and `render_scalar` through the twins. A test can then change any argument between samples by passing another `Controls`. The alternative is to copy the twin loop into each new test with its own argument lists. The present phase modulation test already needs eight output arrays and four pairs for its two depth forms, so copying that pattern would soon be hard to read.

The comparison itself goes into `Relay`, which renders three pairs from one seed. The first uses the fast routines, the second the twins, and the third alternates between them sample by sample on a single state. The third run is the real addition: it shows that either implementation can continue from what the other has stored. I prefer this to comparing each stored field directly, because a direct comparison would also pin fields that a given routine may never read. What must agree is what is heard.

No existing check may get weaker in the move. `Relay::step` still compares outputs bit for bit, still compares the slave's phase and, for sync, `blep_3`, and still requires finite outputs. It compares the second oscillator's phase as well. The single-depth case keeps its depth of 0.7, and the sync test keeps its final check that the slave's phases lie in [0, 1).

For changing arguments I draw the first wave, both widths and the depths from the existing `Rand`, within the ranges that `Pair` already uses. Each drawing is held for 1, 2, 5 or 64 samples. The short holds put changes inside the three outputs that a correction spans, and the long one lets the pending corrections run out before the next change. The second wave stays fixed within a run and is looped over, as the neighbouring tests do, so a failure names it directly.

Switching routines gets its own test, with `Process` among the choices. When sync resumes after a stretch of phase modulation, it finds a held sample and corrections from before. I do not claim that such a resumption sounds good, and the render bank probably prepares the state when a mode changes. What I pin is that the fast code and the twin treat the leftover state alike.

Equality with a twin says nothing if both are wrong in the same way, so two sync tests state expected values. In `SyncStartsWithoutDelay` the slave is a Saw at phase 0.3 with an increment of 0.001. The present lines stop after the second call, which gives -0.4 again. Now a third call asks for a Pulse and must still give the Saw at phase 0.301, which is -0.398. The fourth call gives the Pulse's value of 1. The master goes from Triangle to Saw in the same two calls, giving 0.596 and then 0.204.

The other sync test places a wave change right after a restart. In lane 0 the master stands at 0.905 before its second call and advances by 0.1, so it wraps 0.95 of the way through the interval. The slave stands at 0.41, where the raw Saw is -0.18. The restart drops the Saw by about 0.84, and the step residual at a distance of 0.95 is about 0.10, so the correction due for that sample is about -0.04 and the next output is about -0.22. In lane 7 the wrap comes at 0.25 and the correction is much larger. The bound of 0.03 below the raw value therefore holds in all eight lanes and proves that a correction is really pending.

Every slave wave must then give that same next output. No master wraps in the following interval, and no slave reaches a wrap or the Pulse edge at 0.5, so the newly chosen wave has no step of its own to add. I keep the master on Saw here so that the slave's wave is the only variable.

`PmAtDepthZeroIsProcess` already shows that the two routines agree at depth 0 when each runs on its own record. I let one more copy switch between them on every third sample and hold it to the same reference. The existing choice of pure Sines and the limit of 0.25 on the fast carrier apply to that copy too, because it is taken after they are set. In the `PmPhase` test the depths move along by one lane per sample, so the rebuilt phase has to use the depth of the current call. The tolerance there already scales with each lane's depth and needs no change. `std::rotate` is the reason for including `<algorithm>`.

The instruction-set test currently forces one set for the whole run, so each set only ever continues from its own state. I let its helper take a list of sets used in rotation, which gives pure SSE, pure AVX2 and an alternating run from the same code. The fade stays in the plain routine, the single depth stays at 1.3 and the seeds still follow the routine number. The trace now carries both outputs and both phases for each routine, which makes 32 values per frame instead of 16, so `same_frames` gets that channel count.

These tests still rest on something that has to be checked by running them: that neither implementation clears or skips sync state in a way the other does not. The declarations describe the twins as holding the fast code to the same bits, so I expect equality. If a run disagrees, the message gives the step, the routine, the waves and which comparison failed, and that is a finding about the oscillator, not a reason to relax the test.

@@ -10,6 +10,7 @@
 #include "block_match.h"
 #include "lanes_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -30,7 +31,33 @@
     s = s * 1664525u + 1013904223u;
     return float(s >> 8) * 0x1p-24f;
   }
+  std::size_t below(std::size_t n) { return std::size_t(next() * float(n)); }
 };
+
+enum class Routine { Process, Sync, Pm, PmOneDepth };
+constexpr Routine ROUTINES[] = {Routine::Process, Routine::Sync, Routine::Pm, Routine::PmOneDepth};
+
+// What both oscillators are told for one sample. PmOneDepth reads only depth[0].
+struct Controls {
+  Routine routine;
+  Wave wave1, wave2;
+  Lanes width1, width2, depth;
+};
+
+struct Frame {
+  Lanes out1, out2;
+};
+
+// A random first wave, with widths and depths in the ranges of `Pair`.
+Controls draw_controls(Rand& r, Routine routine, Wave wave2) {
+  Controls c{routine, WAVES[r.below(4)], wave2, {}, {}, {}};
+  for (std::size_t n = 0; n < LANES; ++n) {
+    c.width1[n] = 0.05f + 0.9f * r.next();
+    c.width2[n] = 0.05f + 0.9f * r.next();
+    c.depth[n] = 2.0f * r.next();
+  }
+  return c;
+}
 
 // Two oscillators with a different state in every lane, wraps within a few samples.
 struct Pair {
@@ -55,36 +82,95 @@
   }
 };
 
+Controls controls_of(const Pair& pair, Routine routine, Wave w1, Wave w2) {
+  return {routine, w1, w2, pair.width1, pair.width2, pair.depth};
+}
+
+// One sample by the eight-lane routines.
+Frame render(Pair& pair, const Controls& c) {
+  Frame f{};
+  PolyOscillator &o1 = pair.o1, &o2 = pair.o2;
+  switch (c.routine) {
+    case Routine::Process:
+      o1.process(c.wave1, c.width1, f.out1);
+      o2.process(c.wave2, c.width2, f.out2);
+      break;
+    case Routine::Sync: o1.process_sync(o2, c.wave1, c.wave2, c.width1, c.width2, f.out1, f.out2); break;
+    case Routine::Pm: o1.process_pm(o2, c.depth, c.wave1, c.wave2, c.width1, c.width2, f.out1, f.out2); break;
+    case Routine::PmOneDepth:
+      o1.process_pm(o2, c.depth[0], c.wave1, c.wave2, c.width1, c.width2, f.out1, f.out2);
+      break;
+  }
+  return f;
+}
+
+// The same sample by the one-lane twins.
+Frame render_scalar(Pair& pair, const Controls& c) {
+  Frame f{};
+  PolyOscillator &o1 = pair.o1, &o2 = pair.o2;
+  const Lanes depth = c.routine == Routine::PmOneDepth ? splat(c.depth[0]) : c.depth;
+  switch (c.routine) {
+    case Routine::Process:
+      scalar::process(o1, c.wave1, c.width1, f.out1);
+      scalar::process(o2, c.wave2, c.width2, f.out2);
+      break;
+    case Routine::Sync:
+      scalar::process_sync(o1, o2, c.wave1, c.wave2, c.width1, c.width2, f.out1, f.out2);
+      break;
+    case Routine::Pm:
+    case Routine::PmOneDepth:
+      scalar::process_pm(o1, o2, depth, c.wave1, c.wave2, c.width1, c.width2, f.out1, f.out2);
+      break;
+  }
+  return f;
+}
+
+// One pair rendered three times: by the fast routines, by the twins, and by both in turn
+// on a single state, so that each carries on from what the other left.
+struct Relay {
+  Pair fast, twin, mixed;
+  int steps = 0;
+  explicit Relay(std::uint32_t seed) : fast(seed), twin(seed), mixed(seed) {}
+
+  testing::AssertionResult step(const Controls& c) {
+    const Frame a = render(fast, c), b = render_scalar(twin, c);
+    const Frame m = steps % 2 == 0 ? render(mixed, c) : render_scalar(mixed, c);
+    const char* broken = nullptr;
+    if (!same_bits(a.out1, b.out1) || !same_bits(a.out2, b.out2)) broken = "the twin's outputs differ";
+    else if (!same_bits(fast.o1.phase, twin.o1.phase) || !same_bits(fast.o2.phase, twin.o2.phase))
+      broken = "the twin's phases differ";
+    else if (c.routine == Routine::Sync && !same_bits(fast.o1.blep_3, twin.o1.blep_3))
+      broken = "the twin's corrections differ";
+    else if (!same_bits(a.out1, m.out1) || !same_bits(a.out2, m.out2)) broken = "taking turns differs";
+    else if (!dsp_test::all_finite(a.out1) || !dsp_test::all_finite(a.out2)) broken = "an output is not finite";
+    if (broken != nullptr)
+      return testing::AssertionFailure() << "step " << steps << ", routine " << int(c.routine) << ", waves "
+                                         << int(c.wave1) << "/" << int(c.wave2) << ": " << broken;
+    ++steps;
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(PolyCrossMod, SyncEqualsTheScalarTwin) {
   for (Wave w1 : WAVES)
     for (Wave w2 : WAVES) {
-      Pair fast(77), twin(77);
-      for (int k = 0; k < 1500; ++k) {
-        Lanes a1, a2, b1, b2;
-        fast.o1.process_sync(fast.o2, w1, w2, fast.width1, fast.width2, a1, a2);
-        scalar::process_sync(twin.o1, twin.o2, w1, w2, twin.width1, twin.width2, b1, b2);
-        ASSERT_TRUE(same_bits(a1, b1) && same_bits(a2, b2)) << int(w1) << "/" << int(w2) << " step " << k;
-        ASSERT_TRUE(same_bits(fast.o1.phase, twin.o1.phase) && same_bits(fast.o1.blep_3, twin.o1.blep_3));
-      }
-      for (float y : fast.o1.phase) EXPECT_TRUE(y >= 0.0f && y < 1.0f);
+      Relay relay(77);
+      const Controls controls = controls_of(relay.fast, Routine::Sync, w1, w2);
+      for (int k = 0; k < 1500; ++k) ASSERT_TRUE(relay.step(controls));
+      for (float y : relay.fast.o1.phase) EXPECT_TRUE(y >= 0.0f && y < 1.0f);
     }
 }
 
 TEST(PolyCrossMod, PmEqualsTheScalarTwinInBothForms) {
   for (Wave w1 : WAVES)
     for (Wave w2 : WAVES) {
-      Pair lanes(91), one(91), twin(91);
-      const Lanes same = splat(0.7f);
-      Pair twin_one(91);
+      Relay lanes(91), one(91);
+      const Controls per_lane = controls_of(lanes.fast, Routine::Pm, w1, w2);
+      Controls common = controls_of(one.fast, Routine::PmOneDepth, w1, w2);
+      common.depth = splat(0.7f);
       for (int k = 0; k < 1500; ++k) {
-        Lanes a1, a2, b1, b2, c1, c2, d1, d2;
-        lanes.o1.process_pm(lanes.o2, lanes.depth, w1, w2, lanes.width1, lanes.width2, a1, a2);
-        scalar::process_pm(twin.o1, twin.o2, twin.depth, w1, w2, twin.width1, twin.width2, b1, b2);
-        ASSERT_TRUE(same_bits(a1, b1) && same_bits(a2, b2)) << int(w1) << "/" << int(w2) << " step " << k;
-        one.o1.process_pm(one.o2, 0.7f, w1, w2, one.width1, one.width2, c1, c2);
-        scalar::process_pm(twin_one.o1, twin_one.o2, same, w1, w2, twin_one.width1, twin_one.width2, d1, d2);
-        ASSERT_TRUE(same_bits(c1, d1) && same_bits(c2, d2)) << int(w1) << "/" << int(w2) << " step " << k;
-        ASSERT_TRUE(std::all_of(a1.begin(), a1.end(), [](float y) { return std::isfinite(y); }));
+        ASSERT_TRUE(lanes.step(per_lane));
+        ASSERT_TRUE(one.step(common));
       }
     }
 }
@@ -136,6 +222,13 @@
   o1.process_sync(o2, Wave::Saw, Wave::Triangle, splat(0.5f), splat(0.5f), out1, out2);
   EXPECT_FLOAT_EQ(out1[0], 2.0f * 0.3f - 1.0f);  // the same value again, held
   EXPECT_FLOAT_EQ(out2[0], 1.0f - 4.0f * 0.1f);
+  // New waves come one sample late as well: the held samples are still the old waves'.
+  o1.process_sync(o2, Wave::Pulse, Wave::Saw, splat(0.5f), splat(0.5f), out1, out2);
+  EXPECT_NEAR(out1[0], 2.0f * 0.301f - 1.0f, 1e-6f);
+  EXPECT_NEAR(out2[0], 1.0f - 4.0f * 0.101f, 1e-6f);
+  o1.process_sync(o2, Wave::Pulse, Wave::Saw, splat(0.5f), splat(0.5f), out1, out2);
+  EXPECT_NEAR(out1[0], 1.0f, 1e-6f);  // phase 0.302, below the width
+  EXPECT_NEAR(out2[0], 2.0f * 0.602f - 1.0f, 1e-6f);
 }
 
 TEST(PolyCrossMod, SyncRestartsTheSlaveAtTheMastersWrap) {
@@ -157,6 +250,35 @@
   EXPECT_NEAR(o1.phase[1], 0.01f, 1e-8f);
   EXPECT_NEAR(o1.phase[2], 0.005f, 1e-8f);
   EXPECT_NEAR(o1.phase[3], 0.41f, 1e-7f);  // no wrap
+}
+
+// A restart's corrections still due when the slave's wave changes belong to the step
+// already taken: the next output is the same whatever wave is asked for.
+TEST(PolyCrossMod, SyncKeepsPendingCorrectionsAcrossAWaveChange) {
+  PolyOscillator o1, o2;
+  o1.phase = splat(0.4f);
+  o1.inc = splat(0.01f);
+  o2.inc = splat(0.1f);
+  for (std::size_t n = 0; n < LANES; ++n) o2.phase[n] = 0.805f + 0.01f * float(n);
+  const Lanes half = splat(0.5f);
+  Lanes out1, out2;
+  // The first sample primes the lanes; every master wraps right after the second.
+  for (int k = 0; k < 2; ++k) o1.process_sync(o2, Wave::Saw, Wave::Saw, half, half, out1, out2);
+  for (float p : o1.phase) EXPECT_LT(p, 0.01f);
+
+  PolyOscillator saw1 = o1, saw2 = o2;
+  Lanes ref1, ref2;
+  saw1.process_sync(saw2, Wave::Saw, Wave::Saw, half, half, ref1, ref2);
+  // The raw Saw at phase 0.41, pulled down toward the restart.
+  for (float y : ref1) EXPECT_LT(y, 2.0f * 0.41f - 1.0f - 0.03f);
+  for (Wave w1 : WAVES) {
+    PolyOscillator next1 = o1, next2 = o2;
+    next1.process_sync(next2, w1, Wave::Saw, half, half, out1, out2);
+    for (std::size_t n = 0; n < LANES; ++n) {
+      EXPECT_EQ(out1[n], ref1[n]) << int(w1) << " lane " << n;
+      EXPECT_EQ(out2[n], ref2[n]) << int(w1) << " lane " << n;
+    }
+  }
 }
 
 // Hard sync spectrum: every peak on a harmonic of the master.
@@ -279,12 +401,18 @@
         pm.o2.set_pure_sine(n);
       }
       PolyOscillator p1 = pm.o1, p2 = pm.o2;
+      Pair hop = pm;  // goes back and forth between the two routines
       for (int k = 0; k < 1000; ++k) {
         Lanes a1, a2, b1, b2;
         if (k % 2 == 0) pm.o1.process_pm(pm.o2, 0.0f, w1, w2, pm.width1, pm.width2, a1, a2);
         else pm.o1.process_pm(pm.o2, splat(0.0f), w1, w2, pm.width1, pm.width2, a1, a2);
         p1.process(w1, pm.width1, b1);
         p2.process(w2, pm.width2, b2);
+        Controls c = controls_of(hop, k % 3 == 0 ? Routine::Process : Routine::PmOneDepth, w1, w2);
+        c.depth = splat(0.0f);
+        const Frame h = render(hop, c);
+        ASSERT_TRUE(same_bits(h.out1, b1) && same_bits(h.out2, b2))
+            << "hopping, " << int(w1) << "/" << int(w2) << " step " << k;
         ASSERT_TRUE(same_bits(a1, b1) && same_bits(a2, b2)) << int(w1) << "/" << int(w2) << " step " << k;
       }
     }
@@ -297,6 +425,8 @@
     pm.depth[1] = 0.25f;
     pm.o1.inc = splat(0.0f);  // the carrier's output is then its value at the phase used
     for (int k = 0; k < 300; ++k) {
+      // Each sample has other depths than the last: they move on by one lane.
+      std::rotate(pm.depth.begin(), pm.depth.begin() + 1, pm.depth.end());
       const PolyOscillator before1 = pm.o1, before2 = pm.o2;
       Lanes out1, out2;
       pm.o1.process_pm(pm.o2, pm.depth, Wave::Saw, w2, pm.width1, pm.width2, out1, out2);
@@ -321,6 +451,40 @@
   }
 }
 
+// The first wave, the widths and the depths change while phases, held samples and pending
+// corrections run on: at every sample, within a correction's reach, and far apart.
+TEST(PolyCrossMod, ChangingControlsEqualTheScalarTwin) {
+  for (Routine routine : {Routine::Sync, Routine::Pm, Routine::PmOneDepth})
+    for (Wave w2 : WAVES)
+      for (int hold : {1, 2, 5, 64}) {
+        Relay relay(45);
+        Rand r{std::uint32_t(hold)};
+        Controls c{};
+        for (int k = 0; k < 1500; ++k) {
+          if (k % hold == 0) c = draw_controls(r, routine, w2);
+          ASSERT_TRUE(relay.step(c)) << "controls held for " << hold;
+        }
+      }
+}
+
+// The routine changes too. Sync then resumes on the state it left some samples before,
+// and the twins must treat that state alike.
+TEST(PolyCrossMod, ChangingRoutinesEqualTheScalarTwin) {
+  for (Wave w2 : WAVES)
+    for (int hold : {1, 3, 40}) {
+      Relay relay(58);
+      Rand r{std::uint32_t(hold)};
+      Controls c{};
+      for (int k = 0; k < 3000; ++k) {
+        if (k % hold == 0) {
+          const Routine routine = ROUTINES[r.below(4)];
+          c = draw_controls(r, routine, w2);
+        }
+        ASSERT_TRUE(relay.step(c)) << "controls held for " << hold;
+      }
+    }
+}
+
 // A Pulse modulator jumps the carrier's phase by half a cycle at each edge: the edge pass
 // band-limits those jumps, far below what the uncorrected phase gives.
 TEST(PolyCrossMod, PmModulatorEdgesAreBandLimited) {
@@ -351,38 +515,36 @@
 
 using tarsen_dsp::simd::Isa;
 
-// Every routine over AVX2 groups of eight gives the bits of the SSE groups of four.
+// Every routine over AVX2 groups of eight gives the bits of the SSE groups of four, also
+// when the two take turns on one state.
 TEST(PolyInstructionSets, Avx2EqualsSse) {
   dsp_test::IsaGuard guard(Isa::Avx2);
   if (!guard.ok()) GTEST_SKIP() << "no AVX2 here";
-  const auto run = [&guard](Isa isa, Wave w1, Wave w2, int routine) {
-    guard.force(isa);
+  // The sets in `turns` render one sample each, round and round.
+  const auto run = [&guard](const std::vector<Isa>& turns, Wave w1, Wave w2, Routine routine) {
     Pair pair(123 + std::uint32_t(routine));
+    Controls c = controls_of(pair, routine, w1, w2);
+    if (routine == Routine::PmOneDepth) c.depth = splat(1.3f);
     std::vector<float> trace;
-    for (int k = 0; k < 700; ++k) {
-      Lanes a, b;
-      switch (routine) {
-        case 0:
-          pair.o1.process(w1, pair.width1, a);
-          pair.o1.fade(w1, pair.width1, {pair.depth, pair.width2}, a);
-          b = pair.o1.phase;
-          break;
-        case 1: pair.o1.process_sync(pair.o2, w1, w2, pair.width1, pair.width2, a, b); break;
-        case 2: pair.o1.process_pm(pair.o2, pair.depth, w1, w2, pair.width1, pair.width2, a, b); break;
-        default: pair.o1.process_pm(pair.o2, 1.3f, w1, w2, pair.width1, pair.width2, a, b); break;
-      }
-      trace.insert(trace.end(), a.begin(), a.end());
-      trace.insert(trace.end(), b.begin(), b.end());
+    for (std::size_t k = 0; k < 700; ++k) {
+      guard.force(turns[k % turns.size()]);
+      Frame f = render(pair, c);
+      if (routine == Routine::Process) pair.o1.fade(w1, c.width1, {c.depth, c.width2}, f.out1);
+      for (const Lanes* lanes : {&f.out1, &f.out2, &pair.o1.phase, &pair.o2.phase})
+        trace.insert(trace.end(), lanes->begin(), lanes->end());
     }
     return trace;
   };
-  for (int routine = 0; routine < 4; ++routine)
+  for (Routine routine : ROUTINES)
     for (Wave w1 : WAVES)
       for (Wave w2 : WAVES) {
-        const auto sse = run(Isa::Sse, w1, w2, routine);
-        const auto avx2 = run(Isa::Avx2, w1, w2, routine);
-        ASSERT_TRUE(block_match::same_frames(sse, avx2, 16))
-            << "routine " << routine << " waves " << int(w1) << "/" << int(w2);
+        const auto sse = run({Isa::Sse}, w1, w2, routine);
+        const auto avx2 = run({Isa::Avx2}, w1, w2, routine);
+        const auto both = run({Isa::Sse, Isa::Avx2}, w1, w2, routine);
+        ASSERT_TRUE(block_match::same_frames(sse, avx2, 32))
+            << "routine " << int(routine) << " waves " << int(w1) << "/" << int(w2);
+        ASSERT_TRUE(block_match::same_frames(sse, both, 32))
+            << "by turns, routine " << int(routine) << " waves " << int(w1) << "/" << int(w2);
       }
 }
 
